A reply's body takes a detour through the header handling. While the header is unfinished, the whole reception goes into the header buffer, so a reply that arrives in one piece is held there entire. Its body is then copied into a temporary string and again into the body buffer. The header is also duplicated before its length is read, even when the connection closes early. Please have the header buffer hold no more than the header limit, store the body directly from the received bytes, and read the length without duplicating the header. States, bodies and failure texts must stay the same for any split of the input.

Until the header is done, `Add` appends the complete reception to `m_header` and then searches for the blank line. It has no other place for the bytes, so whatever body data came along lands in the header buffer too. `TakeHeader` then separates the two with `substr`: one copy for the header, because `GetLength` wants a mutable string, and one copy named `rest` for everything behind it. Finally it calls `Add(rest)`, which appends the same bytes to `m_body`.

The cost depends on how the bytes arrive. `ReadHttpReply` hands over a whole reply in one call, and `src/supporttool/LauncherHttp.cpp` uses it that way, so this is the normal case there. Take a header of 100 bytes followed by a body of 200,000. Today `m_header` grows to 200,100 bytes, `rest` takes 200,000, and `m_body` takes 200,000 again. `m_header.clear()` normally keeps the capacity, so the reader probably holds on to the oversized buffer as long as it lives.

The cause is that `Add` loses track of the boundary between bytes held earlier and bytes just received. If it remembers the size of `m_header` before appending, the end of the header also gives the position in the reception where the body begins. The received `std::string_view` is still valid at that point, so `remove_prefix` can drop the header's share and the ordinary body code can take what remains. That makes both `rest` and the recursive call unnecessary, and `TakeHeader` only has to establish the length.

I also cap what goes into `m_header` at `kMaxHttpHeader` minus what is already held. A header whose blank line ends beyond the limit is refused today anyway, so looking further serves no purpose. The subtraction is safe because an unfinished header is always shorter than the limit: once it reaches the limit without a blank line, the reader fails. In the example, with the limit at 16 * 1024, `m_header` receives 16,384 bytes, is cut to 100, and the 200,000 body bytes go straight from the reception into `m_body`.

Some body bytes can therefore still pass through `m_header` briefly, but only within the limit, and they are discarded there rather than forwarded. I could avoid even that by searching the reception separately and checking the seam between the two buffers with a small extra string. That needs two searches and more index arithmetic to save a bounded copy, so I prefer one search over one contiguous buffer. I also decide against reserving `m_length` bytes for the body up front, since the length is only what the peer claims and the body may never arrive.

The search itself moves into a small file-local function that returns the end of the header with the blank line included. It still restarts three bytes before the previously held end, now expressed through the size of `kBlankLine`. Suppose 99 bytes are held, ending in `\r\n\r`, and the next piece is `\nABC`. The search starts at 96, finds the mark there, and the header ends at 100. Today `ABC` goes through `rest`; with the new code one byte is removed from the front of the piece and `ABC` is appended directly. The end always lies beyond the held size, because a mark complete in the held bytes would have been found earlier, so the prefix length cannot go negative.

The limit has to behave identically at its edge. A header of exactly 16,384 bytes passes the present check `blank + 4 <= kMaxHttpHeader`, and it fits the capped buffer whole, so it is still accepted. With 16,385 bytes the present check rejects it and the size test fails the reader. Under the cap the last byte of the mark is not taken in, the search finds nothing, the buffer is full, and the same message results.

`GetLength` lower-cases its argument in some cases, which is why both places work on copies. Neither copy is needed. `TakeHeader` can cut `m_header` to the header, pass it directly and clear it afterwards. In `Close`, both outcomes for an unfinished header end in `Fail`, which should still be checked to discard `m_header`, so altering it there has no effect on the result.

Tests should pin that the split makes no difference: one reply given whole, byte by byte, and cut at each position inside the blank line must produce the same state, body and failure text. `fuzz/http_reply.cpp` already feeds a reply both whole and in pieces of up to 7 bytes, which suits this well. Headers of exactly the limit and one byte more deserve their own cases, as do surplus bytes behind the body in the same piece as the header, and a connection closed before the blank line.

@@ -3,9 +3,25 @@
 
 #include "login/VMSocket_c.h"
 
+namespace {
+
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Where the header in text ends, its blank line included; npos while there is none. The first
+// held bytes were searched before. Searching restarts three bytes back, the most of the mark that
+// can already be held: with "\r\n\r" kept, a lone "\n" completes it.
+std::size_t FindHeaderEnd(std::string_view text, std::size_t held) {
+  const std::size_t overlap = kBlankLine.size() - 1;
+  const std::size_t blank = text.find(kBlankLine, held < overlap ? 0 : held - overlap);
+  return blank == std::string_view::npos ? blank : blank + kBlankLine.size();
+}
+
+}  // namespace
+
 // Assembles a reply from pieces of any size, first collecting the header, then the body. Add
-// searches the held bytes for the blank line, TakeHeader gets the body length from them and hands
-// whatever followed back to Add, and Close turns an unfinished reply into a failure. Done and
+// collects at most kMaxHttpHeader bytes in m_header and searches them for the blank line,
+// TakeHeader gets the body length from them, Add then stores the body straight from the bytes
+// received, and Close turns an unfinished reply into a failure. Done and
 // Failed are final: later calls return the state unchanged. Fail drops the partial body, so Body()
 // is empty after a failure.
 HttpReplyReader::State HttpReplyReader::Fail(std::string why) {
@@ -16,38 +32,37 @@
 }
 
 HttpReplyReader::State HttpReplyReader::TakeHeader(std::size_t end) {
-  std::string header = m_header.substr(0, end);
-  const std::string rest = m_header.substr(end);
-  // The bytes after the blank line were copied to rest first, since they already belong to the
-  // body.
-  m_header.clear();
+  // Body bytes that came in behind the blank line are dropped here: Add still has them in the
+  // reception.
+  m_header.resize(end);
   m_headerDone = true;
   std::string status;
   int bodyOffset = -1;
-  const int length = VMSocket_c::GetLength(header, status, bodyOffset);
+  const int length = VMSocket_c::GetLength(m_header, status, bodyOffset);
+  m_header.clear();
   if (length <= 0) return Fail("Error: GetLength() returned 0!");
   if (static_cast<std::size_t>(length) > kMaxHttpBody)
     return Fail("Couldn't take a body of " + std::to_string(length) + " bytes: the limit is " +
                 std::to_string(kMaxHttpBody));
   m_length = static_cast<std::size_t>(length);
-  // With m_headerDone set, this call takes the body branch, so the recursion is one level deep.
-  return Add(rest);
+  return m_state;
 }
 
 HttpReplyReader::State HttpReplyReader::Add(std::string_view bytes) {
   if (m_state != State::NeedMore) return m_state;
-  // Searching restarts three bytes back, the most of the four-byte mark that can already be held:
-  // with "\r\n\r" kept, a lone "\n" completes it.
   if (!m_headerDone) {
-    // The blank line may straddle two receptions. What is held stays below the limit
-    // plus one reception.
-    const std::size_t from = m_header.size() < 3 ? 0 : m_header.size() - 3;
-    m_header.append(bytes);
-    const std::size_t blank = m_header.find("\r\n\r\n", from);
-    if (blank != std::string::npos && blank + 4 <= kMaxHttpHeader) return TakeHeader(blank + 4);
-    if (m_header.size() >= kMaxHttpHeader)
+    // The blank line may straddle two receptions. An unfinished header is shorter than the
+    // limit, so there is always room for at least one more byte.
+    const std::size_t held = m_header.size();
+    m_header.append(bytes.substr(0, kMaxHttpHeader - held));
+    const std::size_t end = FindHeaderEnd(m_header, held);
+    if (end == std::string_view::npos) {
+      if (m_header.size() < kMaxHttpHeader) return m_state;
       return Fail("Couldn't read the header: it did not end within " + std::to_string(kMaxHttpHeader) + " bytes");
-    return m_state;
+    }
+    if (TakeHeader(end) == State::Failed) return m_state;
+    // The header ended within this reception, so end is beyond held; the rest is body.
+    bytes.remove_prefix(end - held);
   }
   // With a length of 10 and 8 bytes held, a piece of 5 adds 2.
   m_body.append(bytes.substr(0, m_length - m_body.size()));
@@ -59,9 +74,9 @@
   if (m_state != State::NeedMore) return m_state;
   if (!m_headerDone) {
     // Its status line still decides what the log says about a refusal.
-    std::string header = m_header, status;
+    std::string status;
     int bodyOffset = -1;
-    if (VMSocket_c::GetLength(header, status, bodyOffset) <= 0) return Fail("Error: GetLength() returned 0!");
+    if (VMSocket_c::GetLength(m_header, status, bodyOffset) <= 0) return Fail("Error: GetLength() returned 0!");
     return Fail("Couldn't read the header: the connection closed before it ended");
   }
   return Fail("Couldn't read the body: the connection closed after " + std::to_string(m_body.size()) + " of " +
